A line such as DEFM"HELLO", where a mnemonic runs straight into its double-quoted string, is refused as a bad label name or an unknown word. The note should instead say that a blank is missing and show the corrected text, because the mnemonic itself is spelled correctly.

When a refused label does not begin with a double quote, label_note says that a label holds no double quote. For DEFM"HELLO" that gives: a label holds no double quote: DEFM"HELLO" is no name. This is true but misleading, since the writer never meant a label. The same slip after a label, as in MSG DEFM"HELLO", concerns unknown_mnemonic_note, which goes on to ask nearest_mnemonic about each word. That search allows a single edit, so a mnemonic with a whole string attached is too far from every mnemonic, and the line probably ends in a general note that neither word is one.

Both functions need the same test, so I put it in one helper in the unnamed namespace. It cuts the word at its first double quote and asks is_mnemonic about the part before it. If that part is a mnemonic, the note says that a blank separates a mnemonic from its operands and shows the two parts with a blank between them. Widening the nearest-mnemonic search would be the wrong tool, because nothing is misspelled here. The wording speaks of operands in general, so it also holds for mnemonics other than DEFM.

With the change, DEFM"HELLO" gives the advice to write DEFM "HELLO" from both functions. AB"C" still gets the old label note, provided AB is no mnemonic. A label that starts with the quote is answered before the new check, so its DEFM advice stays. In unknown_mnemonic_note I place the check ahead of the spelling search for both words; otherwise a label that happens to resemble a mnemonic would hide the real mistake in the second word.

Letter case needs no extra work, because is_mnemonic ignores it and the note repeats the word as written. Tests should pin DEFM"HELLO" alone and after a label, a lower-case spelling, and AB"C" as the unchanged case. It still has to be checked that the splitter keeps a string with blanks in one word, as otherwise the suggestion would show only its beginning.

@@ -8,6 +8,15 @@
 namespace {
 
 using text::end_of_quoted;
+
+// The note for a mnemonic that runs straight into its string (DEFM"HELLO"); no value for any
+// other word.
+std::optional<Text> glued_string_note(std::string_view word) {
+  std::size_t quote = word.find('"');
+  if (quote == std::string_view::npos || !is_mnemonic(word.substr(0, quote))) return std::nullopt;
+  return "a blank separates a mnemonic from its operands: write " + Text(word.substr(0, quote)) +
+         " " + Text(word.substr(quote));
+}
 
 }  // namespace
 
@@ -57,6 +66,11 @@
     return "NAME = value gives a name its value: write the value after the sign, " + Text(first) +
            " = 1";
   }
+  // MSG DEFM"HELLO": the mnemonic is right, the blank after it is missing.
+  for (std::optional<std::string_view> word : {std::optional(first), second}) {
+    if (!word) continue;
+    if (std::optional<Text> note = glued_string_note(*word)) return *note;
+  }
   for (std::optional<std::string_view> word : {std::optional(first), second}) {
     if (!word) continue;
     if (std::optional<std::string_view> near = nearest_mnemonic(*word)) {
@@ -72,6 +86,7 @@
 Text label_note(std::string_view label) {
   if (label.starts_with('"'))
     return "a string needs DEFM or a label before it: DEFM " + Text(label);
+  if (std::optional<Text> note = glued_string_note(label)) return *note;
   return "a label holds no double quote: " + Text(label) + " is no name";
 }
 
